The model properties tests check only part of what the dialog hands back. The root package owns datatypes as well as stereotypes, but no test looks at a datatype. The scripted dialog only adds a stereotype, so renaming or removing an existing one goes unchecked, and so does opening the dialog again after a confirmed run. A helper that lost datatypes or brought back a removed stereotype would pass. Please cover these situations for a confirmed dialog. Also check that a cancelled dialog or a read-only root leaves the original items registered and unchanged, keeping the present checks.

The `ModelProperties` fixture gives the root one stereotype of its own, "ledger", and every test observes the helper through it. The scripted dialog renames the root to "Shop", adds the stereotype "journal" under the uuid "kv:journal", and sets `modelName` in the record. That proves that an addition reaches the root after OK, but it leaves most of what a user can do in such a dialog untested.

The first gap is datatypes. `MPackage` owns two lists of profile items, `m_stereotypes` and `m_datatypes`, and the helper's contract speaks of a working copy with both. Nothing in these tests mentions `m_datatypes` or `FindDatatype`. If the helper took the root's stereotypes out of the registry and forgot the datatypes, or registered only the stereotypes afterwards, every present check would still hold.

The second gap is edits to items that already exist. After OK the confirmed test expects "ledger" to be found by its uuid and to be called "ledger" still. The dialog never touches that item, so this result cannot tell whether the root took the edited item or an untouched copy of the old one. Removal is missing too: a helper that merged the copy into the root, instead of replacing the root's content, would add "journal" correctly and silently keep a stereotype the user had deleted.

A concrete run shows the difference. Suppose the root holds "ledger" and "draft", and the dialog renames the first to "account" and removes the second. After OK, `FindStereotype(m_stereotypeUuid)` should give an element named "account", `FindStereotype("kv:draft")` should give null, and the stereotype count should be one lower than before. The present scripted dialog cannot produce this situation at all, because its edits are fixed inside `InstallDialog`.

So the fixture needs a dialog whose edits can vary. I split `InstallDialog` in two. The general form takes the command and an edit function; it records the title, makes the checks that hold for any dialog, calls the edit and returns the command. The form with only a command stays and passes `AddItems`, so the existing tests keep their calls. The alternative is a separate `SetModelDialogRun` lambda in each new test, but that would repeat the checks on the copy and the registry, or leave them out where they matter as much.

The checks in the general form now treat both lists alike. The copy must have as many datatypes as the root, and the root's own datatype must be absent from the lookup maps while the dialog runs, just as the stereotype is. That second expectation follows from the helper taking profile items as a whole out of the registry, and profile items are stereotypes and datatypes together.

Getting hold of the datatype needs some care. `MPackage.h` only forward-declares `MDatatype`, so the pointer `NewDatatype` returns cannot be used as an `MElement` here without a further header. Instead I register the datatype under a known uuid and read it back with `FindDatatype`, which returns an `MElement*`. That is enough for the name, the owner and the identity check. An `ASSERT_NE` in `SetUp` stops a test early if the registration itself does not work, so that no later check compares against null by accident. It also means that I script renames and removals for stereotypes only, and additions for both lists.

Removing a stereotype raises an ownership question. `RemoveStereotype` hands the item back to the caller, so the scripted dialog has to delete it. I delete it only when the call answers true, because otherwise the copy might still own it and would probably delete it a second time. The result is not checked inside the dialog. The confirmed test pins the removal through the registry, the root's list and the count.

The confirmed case should also show that the registry and the root agree. Finding an element called "account" is not enough if the root owns a different object with the same uuid. I therefore compare the registered pointer with the one in the root's list, using a small search by uuid, `StereotypeIn`. The same search serves the dialog, where the copy's items cannot be found through the model.

For a cancelled dialog and a read-only root, the edits must vanish. The parameterized suite already has these two cases, so a second `TEST_P` runs the rename and removal through both. Its expectations are strict: the registered stereotype is the very object the fixture made, its name is still "ledger", and "draft" is the same registered object as before. If copy and root shared item objects, the rename would show up as "account" in the original, which the present test with its additions alone would not reveal. The datatype's pointer is checked in the existing unapplied test, next to the stereotype's, together with the datatype count.

The remaining situation is a second dialog after a confirmed one. The root then holds copies, and those copies are what the next run must unregister, copy and put back. I confirm the default dialog once, clear the modified flag, and run another dialog that ends with Cancel. Inside it the copy must be called "Shop" and hold "kv:journal", while the registry must not find "kv:journal". After it the root must still be "Shop", not the "Bank" that the cancelled dialog wrote, the model must not be modified, and the registered pointers for "kv:journal" and "kv:currency" must be the ones from before the second run.

In that second run `m_stereotype` and `m_datatype` must not be used, because the originals are probably deleted once the copy is taken over, and a freed address can be reused. The shared checks go by uuid for this reason, and the test compares only pointers it fetches after the first run. The fixture already warns about this for `m_stereotype`; the note on the new pointer says the same.

The test without an installed dialog gets one more check, that the datatype's pointer is still registered. "Nothing changes" is its claim, and that claim should include both kinds of profile item. The scripted message and the call without a root are unaffected.

Every present expectation stays. The root gains a second stereotype and a datatype in `SetUp`, but the existing tests compare counts with values they read at run time, so no number has to change. Both additions come before `SetModified(false)`, so the checks on the modified flag still start from a clean model. The edit function and the vectors make `<functional>`, `<utility>` and `<vector>` direct needs of this code, so I include them instead of relying on other headers.

@@ -21,7 +21,10 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,12 @@
         // The uuid is kept beside the pointer because a confirmed dialog leaves the root with
         // copies, after which m_stereotype must not be used.
         m_stereotypeUuid = m_stereotype->m_uuid;
+        // A second stereotype, for the dialogs that remove one.
+        Root()->NewStereotype("draft", 2, "kv:draft", true);
+        m_datatypeUuid = MElement::MakeUuid();
+        Root()->NewDatatype("money", m_datatypeUuid, true);
+        m_datatype = m_model.FindDatatype(m_datatypeUuid);
+        ASSERT_NE(m_datatype, nullptr);
         m_model.SetModified(false);
     }
     void TearDown() override
@@ -113,35 +122,73 @@
     }
     MPackage* Root() { return m_model.GetRoot(); }
 
-    // A dialog that renames the root, adds a stereotype and ends with `command`.
-    void InstallDialog(int command)
-    {
-        AX_DialogHelper::SetModelDialogRun([this, command](const wxString& title,
-                                                           ModelRec& record, MPackage& root) {
+    // What a scripted dialog does to the record and to the copy of the root.
+    using Edit = std::function<void(ModelRec& record, MPackage& root)>;
+
+    // A dialog that makes the edit and ends with `command`.
+    void InstallDialog(int command, Edit edit)
+    {
+        AX_DialogHelper::SetModelDialogRun([this, command, edit = std::move(edit)](
+                                               const wxString& title, ModelRec& record,
+                                               MPackage& root) {
             titles.push_back(title);
-            // The dialog gets a copy with as many stereotypes as the root, so edits can be dropped
-            // by leaving the root alone.
+            // The dialog gets a copy with as many stereotypes and datatypes as the root, so edits
+            // can be dropped by leaving the root alone.
             EXPECT_NE(&root, Root());
             EXPECT_EQ(root.m_stereotypes.size(), Root()->m_stereotypes.size());
+            EXPECT_EQ(root.m_datatypes.size(), Root()->m_datatypes.size());
             // The root's own items are out of the lookup maps meanwhile.
             EXPECT_EQ(m_model.FindStereotype(m_stereotypeUuid), nullptr);
-            root.m_name = "Shop";
-            root.NewStereotype("journal", 2, "kv:journal", false);
-            record.modelName = "Shop";
+            EXPECT_EQ(m_model.FindDatatype(m_datatypeUuid), nullptr);
+            edit(record, root);
             return command;
         });
+    }
+    // A dialog that renames the root, adds a stereotype and a datatype and ends with `command`.
+    void InstallDialog(int command) { InstallDialog(command, AddItems); }
+
+    static void AddItems(ModelRec& record, MPackage& root)
+    {
+        root.m_name = "Shop";
+        root.NewStereotype("journal", 2, "kv:journal", false);
+        root.NewDatatype("currency", "kv:currency", false);
+        record.modelName = "Shop";
+    }
+    // Renames the stereotype "ledger" of the copy to "account" and removes its "draft".
+    void RenameAndRemove(MPackage& root)
+    {
+        MStereotype* ledger = StereotypeIn(root, m_stereotypeUuid);
+        ASSERT_NE(ledger, nullptr);
+        ledger->m_name = "account";
+        MStereotype* draft = StereotypeIn(root, "kv:draft");
+        ASSERT_NE(draft, nullptr);
+        // A removed item belongs to the caller.
+        if (root.RemoveStereotype(draft, false))
+            delete draft;
+    }
+    // The package's own stereotype of that uuid, registered or not; null when it has none.
+    static MStereotype* StereotypeIn(const MPackage& package, const wxString& uuid)
+    {
+        for (MStereotype* stereotype : package.m_stereotypes)
+            if (stereotype->GetUuid() == uuid)
+                return stereotype;
+        return nullptr;
     }
 
     MModel m_model;
     MModel* m_old = nullptr;
     MStereotype* m_stereotype = nullptr;
     wxString m_stereotypeUuid;
+    // Like m_stereotype, not to be used after a confirmed dialog.
+    MElement* m_datatype = nullptr;
+    wxString m_datatypeUuid;
     std::vector<wxString> titles;
 };
 
 TEST_F(ModelProperties, ConfirmedDialogGivesTheRootTheEditedCopy)
 {
     InstallDialog(kDialogOK);
+    const size_t datatypes = Root()->m_datatypes.size();
     ModelRec record = m_model.GetProperties();
     EXPECT_TRUE(AX_DialogHelper().EditModelProperties(record, Root()));
     EXPECT_EQ(titles, std::vector<wxString>{"Korvanta Model"});
@@ -154,6 +201,58 @@
     // The root holds copies of the edited items now, registered again.
     ASSERT_NE(m_model.FindStereotype(m_stereotypeUuid), nullptr);
     EXPECT_EQ(m_model.FindStereotype(m_stereotypeUuid)->m_name, "ledger");
+    // The same holds for the datatypes, the added one and the one from before.
+    EXPECT_EQ(Root()->m_datatypes.size(), datatypes + 1);
+    ASSERT_NE(m_model.FindDatatype("kv:currency"), nullptr);
+    EXPECT_EQ(m_model.FindDatatype("kv:currency")->m_ownerUuid, Root()->m_uuid);
+    ASSERT_NE(m_model.FindDatatype(m_datatypeUuid), nullptr);
+    EXPECT_EQ(m_model.FindDatatype(m_datatypeUuid)->m_name, "money");
+}
+
+TEST_F(ModelProperties, ConfirmedDialogRenamesAndRemovesExistingItems)
+{
+    InstallDialog(kDialogOK, [this](ModelRec&, MPackage& root) { RenameAndRemove(root); });
+    const size_t stereotypes = Root()->m_stereotypes.size();
+    ModelRec record = m_model.GetProperties();
+    EXPECT_TRUE(AX_DialogHelper().EditModelProperties(record, Root()));
+    EXPECT_TRUE(m_model.IsModified());
+    // The renamed stereotype keeps its uuid, and the registered one is the one the root owns.
+    MElement* renamed = m_model.FindStereotype(m_stereotypeUuid);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_name, "account");
+    EXPECT_EQ(renamed, StereotypeIn(*Root(), m_stereotypeUuid));
+    // The root's content is replaced, not merged, so the removed one is gone everywhere.
+    EXPECT_EQ(Root()->m_stereotypes.size(), stereotypes - 1);
+    EXPECT_EQ(StereotypeIn(*Root(), "kv:draft"), nullptr);
+    EXPECT_EQ(m_model.FindStereotype("kv:draft"), nullptr);
+}
+
+TEST_F(ModelProperties, NextDialogStartsFromTheConfirmedContent)
+{
+    InstallDialog(kDialogOK);
+    ModelRec record = m_model.GetProperties();
+    ASSERT_TRUE(AX_DialogHelper().EditModelProperties(record, Root()));
+    m_model.SetModified(false);
+    MElement* journal = m_model.FindStereotype("kv:journal");
+    ASSERT_NE(journal, nullptr);
+    MElement* currency = m_model.FindDatatype("kv:currency");
+    ASSERT_NE(currency, nullptr);
+
+    InstallDialog(kDialogCancel, [this](ModelRec& shown, MPackage& root) {
+        EXPECT_EQ(shown.modelName, "Shop");
+        EXPECT_EQ(root.m_name, "Shop");
+        EXPECT_NE(StereotypeIn(root, "kv:journal"), nullptr);
+        // The items taken over from the first dialog leave the lookup maps like any others.
+        EXPECT_EQ(m_model.FindStereotype("kv:journal"), nullptr);
+        root.m_name = "Bank";
+    });
+    EXPECT_FALSE(AX_DialogHelper().EditModelProperties(record, Root()));
+    EXPECT_EQ(titles.size(), 2u);
+    // Cancel goes back to what the first dialog confirmed, not further.
+    EXPECT_EQ(Root()->m_name, "Shop");
+    EXPECT_FALSE(m_model.IsModified());
+    EXPECT_EQ(m_model.FindStereotype("kv:journal"), journal);
+    EXPECT_EQ(m_model.FindDatatype("kv:currency"), currency);
 }
 
 // The confirmed field is the helper's answer, not a sign that anything was applied: a read-only
@@ -183,15 +282,37 @@
     Root()->m_readOnly = c.readOnly;
     InstallDialog(c.command);
     const size_t stereotypes = Root()->m_stereotypes.size();
+    const size_t datatypes = Root()->m_datatypes.size();
     ModelRec record = m_model.GetProperties();
     EXPECT_EQ(AX_DialogHelper().EditModelProperties(record, Root()), c.confirmed);
     EXPECT_EQ(titles, std::vector<wxString>{c.title});
     EXPECT_EQ(Root()->m_name, "new_model");
     EXPECT_EQ(Root()->m_stereotypes.size(), stereotypes);
+    EXPECT_EQ(Root()->m_datatypes.size(), datatypes);
     EXPECT_FALSE(m_model.IsModified());
     EXPECT_EQ(m_model.FindStereotype("kv:journal"), nullptr);
-    // Comparing pointers shows that the original stereotype is registered again, not a copy of it.
+    EXPECT_EQ(m_model.FindDatatype("kv:currency"), nullptr);
+    // Comparing pointers shows that the original items are registered again, not copies of them.
     EXPECT_EQ(m_model.FindStereotype(m_stereotype->m_uuid), m_stereotype);
+    EXPECT_EQ(m_model.FindDatatype(m_datatypeUuid), m_datatype);
+}
+
+TEST_P(UnappliedProperties, RenamedAndRemovedItemsStayAsTheyWere)
+{
+    const UnappliedCase c = GetParam();
+    Root()->m_readOnly = c.readOnly;
+    MElement* draft = m_model.FindStereotype("kv:draft");
+    ASSERT_NE(draft, nullptr);
+    InstallDialog(c.command, [this](ModelRec&, MPackage& root) { RenameAndRemove(root); });
+    ModelRec record = m_model.GetProperties();
+    EXPECT_EQ(AX_DialogHelper().EditModelProperties(record, Root()), c.confirmed);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_FALSE(m_model.IsModified());
+    // The dialog renamed the copy's stereotype, so the original must not share it.
+    EXPECT_EQ(m_model.FindStereotype(m_stereotypeUuid), m_stereotype);
+    EXPECT_EQ(m_stereotype->m_name, "ledger");
+    EXPECT_EQ(m_model.FindStereotype("kv:draft"), draft);
+    EXPECT_EQ(StereotypeIn(*Root(), "kv:draft"), draft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +329,7 @@
     ModelRec record = m_model.GetProperties();
     EXPECT_FALSE(AX_DialogHelper().EditModelProperties(record, Root()));
     EXPECT_EQ(m_model.FindStereotype(m_stereotype->m_uuid), m_stereotype);
+    EXPECT_EQ(m_model.FindDatatype(m_datatypeUuid), m_datatype);
     // One message is scripted for two calls: without a root the helper answers false and says
     // nothing.
     EXPECT_FALSE(AX_DialogHelper().EditModelProperties(record, nullptr));
